The System Hardware page tests check only one outcome of several user choices. The camera width is tried below its minimum of 320 but not at 320 itself. Too many calibration eyes is tried only with Cancel, the progressive box is only ever checked, and the defaults warning is only ever accepted. A page that questions a valid minimum, ignores OK, cannot clear the box or resets despite Cancel would go unnoticed. Please cover those four opposite outcomes, keep every existing check, and avoid repeating the steps for typing and leaving a field.

The tests on this page come in halves. Typing 100 as the camera width checks the question and the stored minimum, but nothing checks that a width inside the range goes through quietly. Typing 3 calibration eyes checks what Cancel does, but not what OK does. ProgressiveCheckIsStored clicks the box once and expects 1. SetDefaultsResetsTheMonitorValuesToo presses OK in the warning and expects the reset. In each case the other outcome is something a user meets just as often, and a regression there would leave the present tests green.

For the camera width, the most telling value inside the range is the minimum itself. The existing test shows that 100 leads to an offer of 320, and CBRLIntField describes its range as inclusive, so 320 has to be accepted as typed. The stored number alone proves little here: if the comparison wrongly rejected the bound, the prompt would offer 320, the unscripted answer would be OK, and 320 would still end up in m_block. The check that matters is therefore that m_boxes.asked stays empty. The check on iCameraHorizPixels then shows that the value really reached the block, because the block starts from 640.

The two range tests compare directly. With 100 typed, m_boxes.asked has one entry and the block holds 320. With 320 typed, m_boxes.asked is empty and the block also holds 320. Only the question separates the two cases, which is why both tests are worth having side by side.

For the calibration eyes, the Cancel test types 3 and expects the block to keep 1. The companion types the same 3 and scripts no answer, and ScriptedMessageBoxes answers OK when its queue is empty. The field then takes the offered bound, so iNumEyesToCalibrate becomes 2. I still expect exactly one question, because a silent clamp to 2 would otherwise pass. I leave the prompt wording to the Cancel test, which already checks it, so a change of text does not break two tests for one reason.

The progressive box needs a little care. The block already holds 0 before anything happens, so clicking twice and looking only at the end would pass even if neither click were stored. I assert 1 after the first click and expect 0 after the second, so the test follows the whole path from 0 to 1 and back to 0. The first check is an ASSERT, because the second click proves nothing about clearing the box if the first one never set it. I do not repeat the IsModified check, which the existing test already makes.

Cancelling the defaults warning has a similar trap. I set fMonitorWidth to 300 and iCameraHorizPixels to 800, as the existing reset test does, press the button, and expect both numbers to survive. If the button did nothing at all, the block would survive as well. So the handler that presses CancelButton also sets a local bool, and the test expects it to be true. Capturing that local by reference is fine in normal use, because the click opens the warning modally and does not return until it closes. Clicking the button may also take the focus from a field, but a field whose text was not edited leaves its block member alone, so the 800 is not overwritten on the way.

The range tests all need the same two steps: type into one integer field, then move the focus to another so that the page validates and stores the first. Today this pair is written out in both the width and the calibration tests, and two more copies would bury the values that matter. I put the pair into the fixture as TypeAndLeave, which takes the field id, the text and the id that receives the focus, and use it in the existing tests too. The events sent and their order remain the same, and all their expectations stay as they are.

I considered a parameterised test over every integer field. The page's table of ranges is not something this test should restate, though, and reading Min() and Max() back from the fields would only compare the page with itself. The values 320 and 2 are already fixed by the existing tests, so building on them adds no guess about other limits. For the same reason I do not type numbers into the float fields, whose ranges I would have to look up first.

No production code has to change, and no new header is needed: CDefaultWarning, QCheckBox, QPushButton and QTest are already in use in this file. What the tests pin down is that a valid minimum raises no question, OK stores the offered maximum, a second click clears the progressive flag, and Cancel in the warning keeps the block as it was.

@@ -27,16 +27,29 @@
         ASSERT_TRUE(ShowActive(&m_page));
     }
 
+    // Types text into an integer field, then moves the focus to the field nextId. Losing the focus
+    // makes the page validate the first field and store it in m_block.
+    void TypeAndLeave(unsigned id, const QString& text, unsigned nextId) {
+        TypeInto(m_page.IntField(id), text);
+        m_page.IntField(nextId)->setFocus(Qt::TabFocusReason);
+    }
+
     ScriptedMessageBoxes m_boxes;
     HardwareSettings m_block{};
     CSystemHardware m_page;
 };
 
+TEST_F(SystemHardwareTest, CameraWidthOf320IsStoredWithoutAQuestion) {
+    // The range includes its bounds, so the minimum itself is accepted as typed.
+    TypeAndLeave(CSystemHardware::kIdCameraWidthPixels, QStringLiteral("320"), CSystemHardware::kIdCameraHeightPixels);
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_EQ(m_block.iCameraHorizPixels, 320);
+}
+
 TEST_F(SystemHardwareTest, CameraWidthOf100OffersTheMinimum320) {
-    TypeInto(m_page.IntField(CSystemHardware::kIdCameraWidthPixels), QStringLiteral("100"));
     // Moving the focus away validates the field. 100 is below the range, so the prompt offers the
     // minimum 320. With no scripted answer, the test expects 320 to be stored.
-    m_page.IntField(CSystemHardware::kIdCameraHeightPixels)->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(CSystemHardware::kIdCameraWidthPixels, QStringLiteral("100"), CSystemHardware::kIdCameraHeightPixels);
     ASSERT_EQ(m_boxes.asked.size(), 1);
     EXPECT_TRUE(m_boxes.asked[0].text.startsWith(QStringLiteral("The Camera Width Pixels is out of range.")));
     EXPECT_TRUE(m_boxes.asked[0].text.contains(QStringLiteral("Press OK to change it to 320\n")));
@@ -49,11 +62,17 @@
     EXPECT_EQ(m_page.FloatField(CSystemHardware::kIdApertureDiameter)->text(), QStringLiteral("  25.40"));
 }
 
+TEST_F(SystemHardwareTest, CalibrationEyesAboveTwoStoresTwoOnOk) {
+    // With no scripted answer the question is answered OK, which takes the offered 2.
+    TypeAndLeave(CSystemHardware::kIdCalibrationEyes, QStringLiteral("3"), CSystemHardware::kIdVisionSystems);
+    EXPECT_EQ(m_boxes.asked.size(), 1);
+    EXPECT_EQ(m_block.iNumEyesToCalibrate, 2);
+}
+
 TEST_F(SystemHardwareTest, CalibrationEyesAboveTwoOffersTwo) {
     // Cancel declines the offered 2: the block keeps 1 and the focus returns to the field.
     m_boxes.answers = {MsgAnswer::Cancel};
-    TypeInto(m_page.IntField(CSystemHardware::kIdCalibrationEyes), QStringLiteral("3"));
-    m_page.IntField(CSystemHardware::kIdVisionSystems)->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(CSystemHardware::kIdCalibrationEyes, QStringLiteral("3"), CSystemHardware::kIdVisionSystems);
     ASSERT_EQ(m_boxes.asked.size(), 1);
     EXPECT_TRUE(m_boxes.asked[0].text.contains(QStringLiteral("to change it to 2\n")));
     EXPECT_EQ(m_block.iNumEyesToCalibrate, 1);
@@ -66,6 +85,15 @@
     ClickButton(qobject_cast<QCheckBox*>(m_page.Control(CSystemHardware::kIdProgressive)));
     EXPECT_EQ(m_block.bProgressive, 1);
     EXPECT_TRUE(m_page.IsModified());
+}
+
+TEST_F(SystemHardwareTest, ProgressiveUncheckIsStored) {
+    // The block starts at 0, so the 1 in between shows that the second click stored the 0.
+    auto* progressive = qobject_cast<QCheckBox*>(m_page.Control(CSystemHardware::kIdProgressive));
+    ClickButton(progressive);
+    ASSERT_EQ(m_block.bProgressive, 1);
+    ClickButton(progressive);
+    EXPECT_EQ(m_block.bProgressive, 0);
 }
 
 TEST_F(SystemHardwareTest, SetDefaultsResetsTheMonitorValuesToo) {
@@ -81,4 +109,19 @@
     EXPECT_EQ(m_block.iCameraHorizPixels, 640);
 }
 
+TEST_F(SystemHardwareTest, CancellingTheDefaultsWarningKeepsTheBlock) {
+    m_block.fMonitorWidth = 300.0f;
+    m_block.iCameraHorizPixels = 800;
+    // Without the flag, a button that does nothing would pass as well.
+    bool warned = false;
+    WhenDialogOpens<CDefaultWarning>([&warned](CDefaultWarning* warning) {
+        warned = true;
+        QTest::mouseClick(warning->CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(qobject_cast<QPushButton*>(m_page.Control(CBRLPropPage::kIdSetDefaultsButton)), Qt::LeftButton);
+    EXPECT_TRUE(warned);
+    EXPECT_FLOAT_EQ(m_block.fMonitorWidth, 300.0f);
+    EXPECT_EQ(m_block.iCameraHorizPixels, 800);
+}
+
 }  // namespace
